On the clean-results screen, each of the rescan, show-detailed-results and put-back-all answers is described twice: once in its validation method, and once in the property table that tells observers which key path to follow. Only a comment asks maintainers to keep the two in step. If a condition changes and its path does not, the button keeps showing an old answer and nothing fails. Please have each of these three answers state its condition and its key path together, with both the validation and the property table relying on that statement. Answers, keys and observed paths must stay as they are.

The three validation methods on `CleanResultsScreen` each work out a condition on the spot. `validationOfRescan` asks the scan results model for `canRescan()`, `validationOfShowDetailedScanResults` checks that the phase has remaining duplicates, and `validationOfPutBackAll` checks that the phase has something to put back. `CleanResultsScreen::table()` then repeats the same knowledge as strings, for example `"phase.numberOfRemainingDuplicates"` for the detailed results. The comment above those strings admits the weakness: the paths must match what the methods read, or observers keep the old answer.

That kind of mismatch is hard to notice. Suppose someone makes put back all depend on a different member of the phase and forgets the table. A direct call to `validationOfPutBackAll()` gives the right result, so a test that only calls the method passes. A button that watches the key is never told to ask again, so it stays enabled or disabled until something else refreshes it. The cause is that one fact lives in two distant places, and no code connects them.

I want a small constant per answer that holds the key, the key path and the condition side by side. The struct is `CleanResultsAnswer`, and its `condition` is a plain function pointer that takes the screen. A lambda without captures converts to that pointer, so the three values can be `constexpr`. That matters because `table()` builds its result on first use, possibly during static initialization elsewhere, and constants of this form are ready before any such code runs. The conditions only need `phase()` and `scanResultsModel()`, which are public on the screen, so the lambdas can live in the anonymous namespace and the class declaration stays as it is.

I considered generating the methods and the `dependent` calls from a macro list. That would tie the names together even more tightly, but it would hide three short conditions behind preprocessor text. I also considered one array of answers with a lookup by key in every validation method, but that adds a search and a not-found case for no benefit. Named constants keep each method a direct one-line question, and `cleanResultsValidation` still turns the boolean into enabled or disabled.

Take a phase with 3 copies remaining. Today the method locks the phase, finds 3 greater than 0 and answers enabled; with 0 it answers disabled. The new `condition` locks the phase through `screen.phase()` and makes the same comparison, so both results are unchanged. If the phase has been destroyed, `shown` is null and the expression short-circuits to false, which gives disabled before and after. Put back all behaves the same way: an empty `availableToPutBackDuplicates()` or a missing phase means disabled, and one available copy means enabled. Each call still takes its own strong reference for the length of the check, so the answer remains computed when asked and nothing is stored.

For the table, I loop over the three answers and hand each `key` and `keyPath` to the builder in the same order as the present chain. `validationOfRescan` still follows `scanResultsModel.canRescan`, and the builder still receives the base table and `kRuntimeName`, so registered extensions are picked up as before. The loop needs statements, so the static is initialized by a lambda that is called immediately; it still runs only once.

There are limits to what this guarantees. The compiler cannot check that a `keyPath` string matches what its `condition` reads; the gain is that both sit in one declaration, where a mismatch is easy to see. A new answer also has to be named in the loop, so the comment there should say so. Each answer follows a single path at present, which is why `keyPath` is one string. An answer with a second input would need that field to become a list, and I prefer to leave that until it is needed. The comment at the top of the file should also describe where the paths now come from.

The existing tests already compare `validationOfRescan()` with expected values and check `validationOfPutBackAll()` both enabled and disabled, so they cover those two conditions. A useful further test would ask the table for `keyPathsAffecting` on each of the three keys and expect the current path among the results. It could also release the phase and expect the detailed-results and put-back answers to be disabled. Together these would pin down both halves of each answer.

@@ -1,9 +1,9 @@
 /*
  * Works out the clean-results screens' button answers at the moment they are asked, from the phase
  * and the scan results model, and stores none of them. The phase is held weakly and locked for
- * each question, so a screen that outlives it answers disabled where the phase is needed. The
- * property tables name the key paths behind those answers, which lets observers learn when to ask
- * again.
+ * each question, so a screen that outlives it answers disabled where the phase is needed. Each
+ * of these answers is declared once, with the key path behind it; the property table takes the
+ * path from there, which lets observers learn when to ask again.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/CleanResultsScreens.h"
 
@@ -13,6 +13,31 @@
 namespace quorin {
 
 namespace {
+
+// One button answer: its key, the key path it follows and the condition that enables it. The path
+// must announce every change of what the condition reads, or observers keep the old answer.
+struct CleanResultsAnswer {
+    const char* key;
+    const char* keyPath;
+    bool (*condition)(const CleanResultsScreen& screen);
+};
+
+constexpr CleanResultsAnswer kRescanAnswer{
+    "validationOfRescan", "scanResultsModel.canRescan",
+    [](const CleanResultsScreen& screen) { return screen.scanResultsModel()->canRescan(); }};
+
+constexpr CleanResultsAnswer kShowDetailedScanResultsAnswer{
+    "validationOfShowDetailedScanResults", "phase.numberOfRemainingDuplicates", [](const CleanResultsScreen& screen) {
+        const auto shown = screen.phase();
+        // With 3 copies remaining this holds; with 0, or once the phase is gone, it does not.
+        return shown && shown->numberOfRemainingDuplicates() > 0;
+    }};
+
+constexpr CleanResultsAnswer kPutBackAllAnswer{
+    "validationOfPutBackAll", "phase.availableToPutBackDuplicates", [](const CleanResultsScreen& screen) {
+        const auto shown = screen.phase();
+        return shown && !shown->availableToPutBackDuplicates().empty();
+    }};
 
 RouterValidationResult cleanResultsValidation(bool condition) {
     return condition ? RouterValidationResult::enabled : RouterValidationResult::disabled;
@@ -33,28 +58,25 @@
 }
 
 RouterValidationResult CleanResultsScreen::validationOfRescan() const {
-    return cleanResultsValidation(scanResultsModel()->canRescan());
+    return cleanResultsValidation(kRescanAnswer.condition(*this));
 }
 
 RouterValidationResult CleanResultsScreen::validationOfShowDetailedScanResults() const {
-    const auto shown = phase();
-    // With 3 copies remaining this is enabled; with 0, or once the phase is gone, it is disabled.
-    return cleanResultsValidation(shown && shown->numberOfRemainingDuplicates() > 0);
+    return cleanResultsValidation(kShowDetailedScanResultsAnswer.condition(*this));
 }
 
 RouterValidationResult CleanResultsScreen::validationOfPutBackAll() const {
-    const auto shown = phase();
-    return cleanResultsValidation(shown && !shown->availableToPutBackDuplicates().empty());
+    return cleanResultsValidation(kPutBackAllAnswer.condition(*this));
 }
 
 const kv::PropertyTable& CleanResultsScreen::table() {
-    // These paths must match what the validation methods read: an answer given a new input needs
-    // its path here too, or observers keep the old answer.
-    static const auto t = kv::PropertyTableBuilder<CleanResultsScreen>(&BaseDuplicatesDetectionScreen::table(), kRuntimeName)
-                              .dependent("validationOfRescan", {"scanResultsModel.canRescan"})
-                              .dependent("validationOfShowDetailedScanResults", {"phase.numberOfRemainingDuplicates"})
-                              .dependent("validationOfPutBackAll", {"phase.availableToPutBackDuplicates"})
-                              .build();
+    // A new answer has to be named here too, or its observers are never told to ask again.
+    static const auto t = [] {
+        kv::PropertyTableBuilder<CleanResultsScreen> builder(&BaseDuplicatesDetectionScreen::table(), kRuntimeName);
+        for (const auto& answer : {kRescanAnswer, kShowDetailedScanResultsAnswer, kPutBackAllAnswer})
+            builder.dependent(answer.key, {answer.keyPath});
+        return builder.build();
+    }();
     return t;
 }
 
